Rejected and refused inputs are documented to leave zeros shaped for that input, but the tests barely check this when the shape differs from the previous call. Cover a rejected matrix of another shape, and the singular values and solution after a refusal, so stale results cannot slip through.

The documentation of `_svdCall` promises that rejected and refused inputs leave zeros in `U`, `V`, `S` and `x`, shaped for that input. The end of the existing rejection test checks zeros through `oldValues`, a holder of the same buffer, so that case keeps its buffers and says nothing about a change of shape. `RefusedArgumentsClearOk` does change the shape, from 1×1 to 0×2, but it looks at `V` and leaves `S` and `x` unchecked.

A change of shape deserves its own case because `resize` keeps the common leading elements and puts zeros elsewhere. An implementation that resizes the factors and forgets to clear them would therefore leave old numbers in the top-left block. To expose that, the record must hold nonzero factors and a nonzero solution before the bad input arrives, so I start the new test with a solve instead of an empty record.

That solve is 3×2, and the rejected matrix is 2×4 with an infinity at (1, 1). The documented outcome is the message "infinite number", `U` 2×4, `V` 4×4, and `S` and `x` of length 4, all zero. With stale values, `S[0]` and `S[1]` would still hold the singular values of the 3×2 matrix. In the refusal test, decomposing the 1×1 matrix {2} gives `S[0]` equal to 2. After the 0×2 refusal, `S` must be two zeros; a resize without clearing would give 2 and 0. Today the test would miss that, since it does not read `S`.

I keep the rejection case as a separate test, because the existing one is about clearing shared buffers, and mixing both would blur a failure. For the refusal I extend the present test, as it already sets up the right situation, and I widen its comment to mention `S` and `x`. I leave `U` out there: with zero rows it has no elements that could be stale. The library itself needs no change, as these checks follow from its documented behaviour.

@@ -350,6 +350,25 @@
   EXPECT_TRUE(isZero(oldValues));  // a holder of the same buffer sees the zeros
 }
 
+TYPED_TEST(Svd, RejectedInputOfAnotherShapeLeavesZerosInItsShape) {
+  using T = TypeParam;
+  // Resizing keeps the common leading elements, so nonzero factors and a nonzero solution of a 3×2
+  // solve would show through if the rejection of the 2×4 input did not clear them.
+  EXPECT_TRUE(_svdCall(this->svd, matrixOf<T>(3, 2, {1, 2, 3, 4, 5, 6}), vectorOf<T>({1, 2, 4})));
+  EXPECT_EQ(this->messageOfRejection(matrixOf<T>(2, 4, {1, 2, 3, 4, 5, this->kInf, 7, 8})),
+            "infinite number");
+  EXPECT_EQ(this->svd.U.rows, 2);
+  EXPECT_EQ(this->svd.U.cols, 4);
+  EXPECT_EQ(this->svd.V.rows, 4);
+  EXPECT_EQ(this->svd.V.cols, 4);
+  EXPECT_EQ(this->svd.S.length, 4);
+  EXPECT_EQ(this->svd.x.length, 4);
+  EXPECT_TRUE(isZero(this->svd.U));
+  EXPECT_TRUE(isZero(this->svd.V));
+  EXPECT_TRUE(isZero(this->svd.S));
+  EXPECT_TRUE(isZero(this->svd.x));
+}
+
 TYPED_TEST(Svd, RejectedInputLeavesOkAsItWas) {
   using T = TypeParam;
   // The rejection leaves ok as the earlier success set it.
@@ -383,10 +402,14 @@
 TYPED_TEST(Svd, RefusedArgumentsClearOk) {
   using T = TypeParam;
   EXPECT_TRUE(_svdCall(this->svd, matrixOf<T>(1, 1, {2})));
-  // A refusal, unlike a rejection, clears ok; V still takes the 2×2 shape for the two columns and
-  // holds only zeros.
+  // A refusal, unlike a rejection, clears ok; V still takes the 2×2 shape for the two columns, S
+  // and x take length 2, and all three hold only zeros.
   EXPECT_THROW(_svdCall(this->svd, Matrix<T>(0, 2, Matrix<T>::RowMajor)), LvException);
   EXPECT_FALSE(this->svd.ok);
+  EXPECT_EQ(this->svd.S.length, 2);
+  EXPECT_TRUE(isZero(this->svd.S));
+  EXPECT_EQ(this->svd.x.length, 2);
+  EXPECT_TRUE(isZero(this->svd.x));
   EXPECT_EQ(this->svd.V.rows, 2);
   EXPECT_TRUE(isZero(this->svd.V));
 }
